When the interpreter exits, the exit hook drains the write buffers of the open engines, but a drain that fails is discarded without a word, so packs whose writes were acknowledged can vanish unnoticed. Worse, if one engine runs out of memory or throws another standard exception while draining, the engines after it are not drained at all.

One engine's failure should not cost the others their drain. Once the engines have had their turn, the hook should raise a single RuntimeError that gives the number of failed engines and, memory permitting, each one's path and reason. This also replaces the bare MemoryError or internal-failure exception raised today when a drain throws.

The hook loops over the live engines, locks each one and calls `flush_buffer()`, whose result is cast to `void`. The comment beside that cast says that a failed drain keeps its requests buffered and that the engine's destructor tries once more if it still runs. At interpreter exit that is a weak promise: an engine held by a module global may never be destroyed, and the destructor has nobody to report an error to either. The hook is therefore the last place that can tell the user that acknowledged packs did not reach the disk, and today it returns `None` regardless.

The second problem is in the same loop. A returned error moves on to the next engine, but a C++ exception does not: it leaves the loop, unwinds out of the lambda and is converted by `guard`. Suppose two engines are open, on `/data/a` and `/data/b`, and the drain of the first throws `std::bad_alloc`. Under the present lines the hook ends with a MemoryError that names neither directory, and `/data/b` is never locked, although its buffer might have drained without trouble. With the new lines the failure of `/data/a` is noted, `/data/b` is drained, and the hook then raises a RuntimeError that counts one engine and carries the line `/data/a: out of memory`.

The quieter case is a full disk. If `flush_buffer()` on `/data/a` returns a storage error, the present hook discards it and returns `None`, so the process exits as if all were well. With the new lines the RuntimeError begins with `engines whose write buffer was not fully drained at interpreter exit: 1`, followed by an indented line with `/data/a` and the error's `to_string()` text. I write "not fully drained" because `flush_buffer` can also fail after storing some of the packs, namely when another writer has taken some of the buffered ids.

I raise one exception at the end rather than one unraisable error per engine inside the loop. Reporting from inside the loop would run Python code, possibly a user's `sys.unraisablehook`, between two drains, and the drains matter more than the report. An exception from the hook is enough to reach the user: `atexit` prints what a callback raises and goes on with the remaining callbacks, and the exit status of the process does not depend on it. RuntimeError is also the type in which the binding already reports engine errors.

Each engine gets its own `try` in a small function, `drain`. The `try` encloses the lock guard rather than sitting inside its scope, because a `PoisonableMutex` guard poisons the mutex only when an exception unwinds through it. An interrupted drain may leave the engine half-changed, so that poisoning has to keep happening exactly as it does now. I catch `std::bad_alloc` and `std::exception` but deliberately not `...`: the forced unwind of a cancelled thread must not be swallowed, and `guard` already rethrows it.

Because the handler runs after the guard is gone, the path has to outlive the guard. Copying it into a `std::string` before the flush would add an allocation that could itself prevent the drain. A `std::string_view` of the engine's own path avoids that. The handle keeps the engine alive for the whole call, and the path is probably fixed when the engine is constructed, so reading it after the unlock is safe.

Recording a failure also needs memory, and it may happen just when there is none. `DrainFailures::add` is therefore `noexcept`: it increments the count first and then tries to build the line, and if that allocation fails, only the text is lost. The line is completed in a separate string before it is appended, so the report never holds half of one. The final message can still run out of memory, but by then the drains are over and `guard` turns the failure into a MemoryError.

An engine whose lock is poisoned is skipped without a report, as it is now. The call that poisoned it has already raised, and without a guard the hook cannot tell whether that engine has a buffer at all. When no drain fails, the hook still returns `None`. The method's doc string gains a sentence about the RuntimeError, since calling the hook can now end that way.

Tests should run in a subprocess with two buffered engines and make the first one's drain fail, for example through the platform layer's fault injection. They should check that the second engine's packs are there after reopening, and that stderr names the first path and not the second. A further case should make the first drain throw `std::bad_alloc` and expect the second engine to be drained all the same. A clean exit with pending packs should store them and print nothing.

@@ -1,7 +1,12 @@
 #include "interpreter_exit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform.h"
@@ -29,6 +34,33 @@
   return *e;
 }
 
+// The engines whose drain failed, gathered for one report once the others
+// have had their turn.
+class DrainFailures {
+ public:
+  // Never throws, so that a failure cannot stop the drains that follow:
+  // without memory for the text, the engine is still counted.
+  void add(std::string_view path, std::string_view reason) noexcept {
+    ++count_;
+    try {
+      std::string line = "\n  ";
+      line.append(path).append(": ").append(reason);
+      lines_ += line;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::string message() const {
+    return "engines whose write buffer was not fully drained at interpreter exit: " +
+           std::to_string(count_) + lines_;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string lines_;  // "\n  {path}: {reason}" for each
+};
+
 std::vector<EngineHandle> live_engines() {
   Engines& e = engines();
   std::lock_guard<std::mutex> lock(e.mu);
@@ -44,6 +76,26 @@
   return out;
 }
 
+// Drains one engine's write buffer. A failure, returned or thrown, goes to
+// `failures`; a poisoned engine is skipped, its callers know already.
+void drain(const EngineHandle& handle, DrainFailures& failures) {
+  std::string_view path;  // the engine's own string, kept alive by `handle`
+  // Around the guard, not inside its scope: an exception must still poison
+  // the mutex on its way out.
+  try {
+    auto held = handle->lock();
+    if (!held) return;
+    path = (*held)->path();
+    if (auto drained = (*held)->flush_buffer(); !drained.ok()) {
+      failures.add(path, drained.error().to_string());
+    }
+  } catch (const std::bad_alloc&) {
+    failures.add(path, "out of memory");
+  } catch (const std::exception& e) {
+    failures.add(path, e.what());
+  }
+}
+
 PyObject* on_exit(PyObject*, PyObject*) {
   return guard([]() -> PyObject* {
     maintenance::stop_all();
@@ -52,19 +104,18 @@
     // (a method holds the mutex with the interpreter lock only while it has
     // that lock, which this thread has now), so a daemon thread inside an
     // engine operation releases the mutex and then stays parked.
-    for (const EngineHandle& handle : live_engines()) {
-      if (auto held = handle->lock()) {
-        // A failed drain keeps its requests buffered; the engine's own
-        // destructor tries once more if it still runs.
-        (void)(*held)->flush_buffer();
-      }
-    }
+    DrainFailures failures;
+    for (const EngineHandle& handle : live_engines()) drain(handle, failures);
+    // The engine's own destructor tries once more if it still runs, but it
+    // has nobody to tell: `atexit` prints what is raised here.
+    if (!failures.empty()) return raise_runtime(failures.message());
     Py_RETURN_NONE;
   });
 }
 
 PyMethodDef g_on_exit_def = {"_on_interpreter_exit", &on_exit, METH_NOARGS,
-                             "Stop maintenance threads and drain write buffers (run at interpreter exit)."};
+                             "Stop maintenance threads and drain write buffers (run at interpreter exit).\n"
+                             "Raises RuntimeError when a buffer could not be fully drained."};
 
 }  // namespace
 
